The memory stream tests check refused transfers at a negative position, at a position near the int32 limit, at the end of the content and at the end of a lent block, but only with readBytes and writeBytes. Typed values such as getLong and putLong take their own inline path with its own bounds check. A mistake there could read stale bytes or write outside the block while these tests still pass. Those same limits should be checked with typed values too, including values that end exactly on the limit, and a refused read should leave its destination unchanged.

The tests around the stream's limits ask the right questions, but they put them to only one of two code paths. At 98 of 100 bytes, at -2, at the largest int32 minus 1, and at 5 in an 8-byte lent block, the transfers are made with readBytes or writeBytes. The typed calls do not start there. In FStream, getLong and putLong first ask fitsDirect whether the value lies inside the direct window, and if it does they copy it inline. Only values that do not fit go on to the virtual byte operations.

So the bounds check that guards most typed traffic is not the one these refusals exercise. If fitsDirect accepted too much, readBytes and writeBytes would still answer correctly and the assertions here would still hold. The code is right as it stands, as far as I can read it. What is wrong is that the tests would not notice if it stopped being right, and the resulting failure would be a write outside a block or a read of bytes that are not content.

The end of the content is the first case, because reading and writing use different ends: the size for a read and the capacity for a write. With 100 bytes written into a growable stream, the capacity is 4096. The present lines read four bytes from 98 and get a count of 2. A getLong from 98 needs bytes up to 102, so it must answer false, and a variable holding 77 must still hold 77. If the read were bounded by the capacity, it would succeed with two bytes that are not content. From 96 the value ends exactly at 100, so it must succeed, and four 'h' bytes give 0x68686868 in either byte order.

The two odd positions matter because of the arithmetic. fitsDirect converts the position to unsigned and adds in 64 bits. At -2 with two bytes this gives 4294967296, which is far above the capacity of 4096. A plain signed sum would give 0, which looks valid, and putShort would then write in front of the block. At 2147483646 with four bytes the sum is 2147483650, whereas signed 32-bit arithmetic would overflow. I use putShort at -2 because its end is 0, the same trap that the existing comment describes for writeBytes, and putLong at the high position. The comparison with before and the capacity check that follow then cover the typed writes as well.

For the lent block, the size and the capacity are both 8, so a putLong at 5 has to be refused just like the "wxyz" write. I choose 0x7A797877, which is the same four characters in little-endian order. If it were stored, the '5' in the block would be lost, and the existing comment already relies on that character surviving. At the exact end, a getLong from 4 gives 0x62613534, which is "45ab", and writing that value back from 4 must succeed and leave the position at 8. Writing back the same bytes keeps the content that the test expects at the end. A putChar at 8 must then be refused.

I considered one separate test for the typed calls. It would have to build the same three streams again, and the two answers to the same limit would sit far apart. Next to the byte calls, the difference is easy to see: readBytes gives a short count, while a typed value arrives whole or not at all.

I seek again before each typed call that follows a refusal instead of relying on where that refusal left the position. I also do not assert the position after a refusal. The header says that nothing is moved at a negative position, but for the other refused writes it does not spell the position out, and these tests should not invent a rule.

The opening comment of the file should mention both paths, since otherwise the typed checks look like repetition. Nothing in the stream itself has to change. Every expected value follows from the declared encoding and the inline bounds, so the checks should pass against the present code.

@@ -2,7 +2,9 @@
  * Checks a seekable byte stream that either grows a lockable memory block of its own or works
  * inside a fixed block lent by the caller. Writes move the position and extend the size, while the
  * capacity grows separately in 4096-byte steps. Seeking accepts positions outside the content, and
- * it is the following read, write or truncate that deals with them. The last tests follow
+ * it is the following read, write or truncate that deals with them. Typed values that fit are
+ * copied inline, past the byte operations and with a bounds check of their own, so the tests of
+ * the limits ask both. The last tests follow
  * ownership: a detached block passes to the caller, a clone of a growable stream gets its own
  * bytes, and a clone over a lent block shares them.
  */
@@ -139,6 +141,18 @@
     // so.
     EXPECT_EQ(stream.readBytes(pair, 4), 2);
     EXPECT_EQ(stream.tell(), 100);
+
+    // A typed value comes whole or not at all. The block has room beyond byte 100, but that room
+    // is not content, so the read is refused and the destination keeps its value.
+    int32_t value = 77;
+    stream.seek(98, 0);
+    EXPECT_FALSE(stream.getLong(value));
+    EXPECT_EQ(value, 77);
+    // From 96 the value ends exactly at the end of the content.
+    stream.seek(96, 0);
+    EXPECT_TRUE(stream.getLong(value));
+    EXPECT_EQ(value, 0x68686868);  // "hhhh"
+    EXPECT_EQ(stream.tell(), 100);
 }
 
 TEST(MemoryStream, NegativeAndOverflowingPositionsMoveNothing)
@@ -152,9 +166,19 @@
     stream.seek(-2, 0);
     EXPECT_EQ(stream.readBytes(buffer, 4), 0);
     EXPECT_EQ(stream.writeBytes("ab", 2), 0);
+    // The typed forms check the position themselves before they copy inline: the same two bytes
+    // at -2 must not land in front of the block.
+    int32_t value = 77;
+    stream.seek(-2, 0);
+    EXPECT_FALSE(stream.getLong(value));
+    EXPECT_EQ(value, 77);
+    stream.seek(-2, 0);
+    EXPECT_FALSE(stream.putShort(0x6261));
     // Four bytes from 2147483646 would end at 2147483650, above the int32 limit of 2147483647.
     stream.seek(std::numeric_limits<int32_t>::max() - 1, 0);
     EXPECT_EQ(stream.writeBytes("abcd", 4), 0);  // the end would not fit in 32 bits
+    stream.seek(std::numeric_limits<int32_t>::max() - 1, 0);
+    EXPECT_FALSE(stream.putLong(0x64636261));
     EXPECT_EQ(streamChars(stream), before);
     // A refused write must not have grown the block before it was refused.
     EXPECT_EQ(stream.capacity(), 4096);
@@ -203,6 +227,19 @@
         // 5 + 4 is one byte too many, and the whole write is refused. The '5' still in the block
         // at the end shows that no first part was stored.
         EXPECT_EQ(stream.writeBytes("wxyz", 4), 0);
+        // The same four bytes as one typed value have to stop at byte 8 too.
+        stream.seek(5, 0);
+        EXPECT_FALSE(stream.putLong(0x7A797877));
+        // From 4 a value ends exactly at the end of the block: it is read, and then written back
+        // unchanged so that the content stays as it is.
+        int32_t tail = 0;
+        stream.seek(4, 0);
+        EXPECT_TRUE(stream.getLong(tail));
+        EXPECT_EQ(tail, 0x62613534);  // "45ab", least significant byte first
+        stream.seek(4, 0);
+        EXPECT_TRUE(stream.putLong(tail));
+        EXPECT_EQ(stream.tell(), 8);
+        EXPECT_FALSE(stream.putChar('c'));  // would overwrite the first '#'
         EXPECT_EQ(stream.data(), reinterpret_cast<unsigned char*>(block));
         EXPECT_FALSE(stream.block());
         EXPECT_FALSE(stream.detachBlock());
